The image cropper's arrow keys can only move the crop rectangle, so a keyboard user cannot change its size. Let the arrow keys size the crop while Alt is held and no drag is active: the top-left corner stays, the right and bottom edges move by the same one or ten pixel steps, and the result keeps the aspect ratio, the minimum size and the image bounds. While Alt is held on the focused cropper, show the guides and size label and make clear which edges move. Arrows without Alt must keep moving the crop.

The keyboard side of the cropper is `crop_keys`. It picks a step of 10 image pixels with Shift and 1 otherwise, and then changes only `c->x` and `c->y`. No key touches `c->w` or `c->h`, so somebody working without a pointer can place the crop but has to accept whatever size it starts with. Pointer users have `crop_drag`, so the gap is purely on the keyboard side.

The other modifiers are free today because `crop_keys` tests only `QEL_MOD_SHIFT`. Alt with an arrow therefore does the same nudge as the arrow alone, and that is the one existing behaviour I change. I choose Alt over Ctrl because some desktops keep Ctrl with the arrows for switching workspaces, so the cropper would probably not receive those presses everywhere. Shift keeps its meaning as the larger step, so Alt and Shift together size by 10.

The simplest rule for a key press is that the top-left corner stays and the right and bottom edges move. Right and Down then enlarge the crop, while Left and Up shrink it, and the user can place the corner first and the size afterwards. I have `crop_keys` collect the presses into `dx` and `dy`, and then either add them to the position or pass them to a new helper, `crop_key_size`. The plain nudge gives the same position as before.

I consider sending the key steps through `crop_resize`, which `crop_drag` already calls with a zone and a start rectangle. It is written for one dragged edge or corner measured from a press, and with an aspect ratio an edge drag probably shifts the other axis as well, which would break the fixed corner. A small function with a fixed anchor is easier to reason about, and it leaves the drags alone.

For a free crop each side is handled separately: the side plus its step, cut to the room between the corner and the image's side, then raised to `sp.min_size`. I write this with `std::min` and `std::max` instead of `std::clamp`, because a tiny rounding error in the room could otherwise put the upper bound just under the lower one. The helper calls `crop_normalise` first, since the caller owns the array and could pass a rectangle that reaches outside the image.

With an aspect ratio both sides have to obey their limits together, so I work on the width alone. The least width is the larger of `min_size` and `min_size * aspect`, and the greatest is the smaller of the horizontal room and the vertical room times the aspect. A step in height counts as the width step that produces it. Limiting only the width to `min_size` would be wrong: with aspect 2 and a minimum of 16, a width of 16 means a height of 8, and the later `crop_normalise` would raise that height and spoil the ratio. If the least width exceeds the greatest, no rectangle of the ratio fits from that corner, and the size stays as it is.

Take a 1000 x 500 image and a free crop at (100, 100) of 200 x 100. Today Alt with Right gives x = 101 and leaves the size at 200 x 100. With the new code x stays 100 and the width becomes 201. With aspect 2 and the same crop, Alt, Shift and Down today only move y to 110. Afterwards the width is 200 + 10 * 2 = 220 and the height 110, both from the same corner.

The limits behave as follows. An aspect 2 crop of 40 x 20 with minimum 16, shrunk by Alt, Shift and Left, asks for a width of 30, is held at 32 and gets a height of 16. A free crop with x = 950 and width 50 in the 1000-wide image has 50 pixels of room, so Alt with Right leaves it at 50; the user moves it left first. Opposite arrows in the same frame cancel to a step of 0, and the helper returns at once, so merely holding Alt does not pull a caller's rectangle onto the ratio.

Sizing by single pixels is of little use if the number cannot be seen. The guides and the size label follow `s->guides`, which today rises only while `s->zone` is set, that is, during a drag. I let it rise while Alt is held on the focused cropper too. Tying it to the modifier rather than to the arrow itself means the label does not blink with every tap, and it needs no timer in the state record. The comment on `guides` has to say this as well.

The user also needs to see which edges the arrows will move. `crop_handles` draws every bracket arm and mid-edge bar in the same white, so I give its `bar` helper a colour and grey the parts on the top and left edges while sizing is on. The grey is opaque, because two translucent arms that overlap in a corner would show a brighter square there. Outside this mode both colours are white, so the picture is the same as now.

During a drag the next frame works the rectangle out again from the press, so a size set by a key would probably last only a frame. I therefore turn sizing off while `s->zone` is set, and the arrows then do what they do today. The signature of `qel_image_cropper` stays as it is, so the bench and the tests that call it need no change, and a resize by key makes it return 1 through the existing comparison with the entry values.

Tests should pin down the fixed corner with both step sizes, the stop at the image's right and bottom sides, and the 32 x 16 floor for aspect 2 with minimum 16. They should also check that a plain arrow still moves the crop without changing its size, that Alt alone reports no change for a valid rectangle, and that releasing Alt returns the arrows to moving. A circle crop deserves one case too, since it forces aspect 1 and its width and height must stay equal after each step.

@@ -56,7 +56,8 @@
     // step, so rounding does not build up.
     float press_x, press_y;
     crop_rect at_press;
-    // Fades toward 1 while a drag is active and sets the opacity of the guides and label.
+    // Fades toward 1 while a drag is active or Alt is held to size the crop by keys; sets the
+    // opacity of the guides and label.
     float guides;
 };
 
@@ -68,6 +69,8 @@
     uint32_t hover;
     // Set only when focused with visible focus; draws a ring around the viewport.
     uint8_t ring;
+    // Set while the arrow keys size the crop; greys the handles on the edges that stay.
+    uint8_t sizing;
 };
 
 static crop_map crop_mapping(qel_rect vp, float W, float H)
@@ -234,14 +237,43 @@
         *c = crop_resize(sp, s->zone, c0, dx, dy);
 }
 
-static void crop_keys(qel_context* ctx, crop_rect* c)
-{
-    // Shift moves 10 image pixels, otherwise 1; crop_normalise then pulls the crop back inside.
+// Sizing by keys: the top-left corner stays while the right and bottom edges move by dw and dh
+// image pixels, within the image, the minimum and the aspect.
+static void crop_key_size(const crop_space& sp, crop_rect* c, float dw, float dh)
+{
+    // Without a step a rectangle the caller set off the aspect is left alone.
+    if (dw == 0 && dh == 0) return;
+    // The caller's rectangle may reach outside the image; the room is measured from inside it.
+    crop_normalise(sp, c);
+    float room_x = sp.W - c->x, room_y = sp.H - c->y;
+    if (!(sp.aspect > 0)) {
+        c->w = std::max(std::min(c->w + dw, room_x), sp.min_size);
+        c->h = std::max(std::min(c->h + dh, room_y), sp.min_size);
+        return;
+    }
+    // The widths at which both sides are within their limits; e.g. aspect 2, minimum 16: at least
+    // 32, since a width of 16 would make the height 8.
+    float least = std::max(sp.min_size, sp.min_size * sp.aspect);
+    float most = std::min(room_x, room_y * sp.aspect);
+    // No rectangle of the aspect fits from this corner.
+    if (least > most) return;
+    // A step in height counts as the step in width that gives it.
+    c->w = std::clamp(c->w + dw + dh * sp.aspect, least, most);
+    c->h = c->w / sp.aspect;
+}
+
+static void crop_keys(qel_context* ctx, const crop_space& sp, crop_rect* c, bool sizing)
+{
+    // Shift steps 10 image pixels, otherwise 1.
     float step = qel_modifiers(ctx) & QEL_MOD_SHIFT ? 10.0f : 1.0f;
-    if (qel_key_pressed(ctx, QEL_KEY_LEFT)) c->x -= step;
-    if (qel_key_pressed(ctx, QEL_KEY_RIGHT)) c->x += step;
-    if (qel_key_pressed(ctx, QEL_KEY_UP)) c->y -= step;
-    if (qel_key_pressed(ctx, QEL_KEY_DOWN)) c->y += step;
+    float dx = 0, dy = 0;
+    if (qel_key_pressed(ctx, QEL_KEY_LEFT)) dx -= step;
+    if (qel_key_pressed(ctx, QEL_KEY_RIGHT)) dx += step;
+    if (qel_key_pressed(ctx, QEL_KEY_UP)) dy -= step;
+    if (qel_key_pressed(ctx, QEL_KEY_DOWN)) dy += step;
+    // A move may leave the image; crop_normalise then pulls the crop back inside.
+    if (sizing) crop_key_size(sp, c, dx, dy);
+    else c->x += dx, c->y += dy;
 }
 
 static void crop_cursor(qel_context* ctx, uint32_t zone)
@@ -302,22 +334,25 @@
 {
     // Bracket arms are 18 long, or 30% of the hole height when that is shorter.
     float len = std::min(0.3f * h.h, 18.0f), radii[4] = {1, 1, 1, 1};
-    auto bar = [&](float x, float y, float w, float hh) {
+    // Sizing by keys moves the right and bottom edges, so the handles on the other two turn grey;
+    // the grey is opaque because bracket arms overlap in the corners.
+    qel_color moving = 0xFFFFFFFF, still = p->sizing ? 0xFF8C8C8C : moving;
+    auto bar = [&](float x, float y, float w, float hh, qel_color color) {
         qel_rect r = {x, y, w, hh};
         qel_draw_box_shadow(ctx, &r, radii, 3, 0, {0, 1}, 0x3C000000);
-        qel_draw_rect(ctx, &r, radii, 0xFFFFFFFF);
+        qel_draw_rect(ctx, &r, radii, color);
     };
     // l and t sit 3 pixels outside the hole, so the 3-pixel brackets wrap its corners.
     float l = h.x - 3, t = h.y - 3, r = h.x + h.w, b = h.y + h.h;
-    bar(l, t, len + 3, 3), bar(l, t, 3, len + 3);
-    bar(r - len, t, len + 3, 3), bar(r, t, 3, len + 3);
-    bar(l, b, len + 3, 3), bar(l, b - len, 3, len + 3);
-    bar(r - len, b, len + 3, 3), bar(r, b - len, 3, len + 3);
+    bar(l, t, len + 3, 3, still), bar(l, t, 3, len + 3, still);
+    bar(r - len, t, len + 3, 3, still), bar(r, t, 3, len + 3, moving);
+    bar(l, b, len + 3, 3, moving), bar(l, b - len, 3, len + 3, still);
+    bar(r - len, b, len + 3, 3, moving), bar(r, b - len, 3, len + 3, moving);
     // Mid-edge bars only on rectangles over 60 pixels on both sides.
     if (p->space.circle || !(h.w > 60 && h.h > 60)) return;
     float mx = h.x + h.w / 2, my = h.y + h.h / 2;
-    bar(mx - 8, t, 16, 3), bar(mx - 8, b, 16, 3);
-    bar(l, my - 8, 3, 16), bar(r, my - 8, 3, 16);
+    bar(mx - 8, t, 16, 3, still), bar(mx - 8, b, 16, 3, moving);
+    bar(l, my - 8, 3, 16, still), bar(r, my - 8, 3, 16, moving);
 }
 
 static void crop_guides_and_label(qel_context* ctx, const cropper_paint* p, qel_rect h, qel_rect vp)
@@ -422,11 +457,14 @@
     if (!(it.held && qel_mouse_down(ctx, 0))) s->zone = QEL_CROP_NONE;
     // With the pointer outside the window the drag pauses and the crop keeps its last value.
     if (s->zone && qel_mouse_in_window(ctx)) crop_drag(s, sp, &c, p);
-    if (it.focused) crop_keys(ctx, &c);
+    // With Alt held the arrow keys size the crop instead of moving it, except during a drag, which
+    // sets the size itself.
+    bool sizing = it.focused && !s->zone && (qel_modifiers(ctx) & QEL_MOD_ALT);
+    if (it.focused) crop_keys(ctx, sp, &c, sizing);
     // Runs after drag and keys, so both end inside the image and above the minimum.
     crop_normalise(sp, &c);
     crop[0] = c.x, crop[1] = c.y, crop[2] = c.w, crop[3] = c.h;
-    qel_anim_exp(ctx, &s->guides, s->zone ? 1.0f : 0.0f, 0.18f);
+    qel_anim_exp(ctx, &s->guides, s->zone || sizing ? 1.0f : 0.0f, 0.18f);
     // The cursor follows the active drag, else the hovered zone.
     crop_cursor(ctx, s->zone ? s->zone : hover);
     // By default the widget grows along the row and is 360 tall.
@@ -441,7 +479,7 @@
     qel_node_mark_interactive(ctx, node, QEL_INTERACT_FOCUSABLE);
     const qel_theme& th = ctx->theme.current;
     cropper_paint paint = {texture, sp, c, s->guides, radius, th.text_xs * th.ui_scale, hover,
-                           (uint8_t)(it.focused && it.focus_visible)};
+                           (uint8_t)(it.focused && it.focus_visible), (uint8_t)sizing};
     qel_node_draw_with(ctx, node, qel_image_cropper_draw, &paint, sizeof paint, false);
     qel_set_last_item(ctx, id);
     // Negated so a NaN entry also counts as changed; any changed value returns 1.
